A disabled control is hard to tell from an enabled one. Coloured labels, entries and unfilled buttons keep their full text colour when disabled, outlines of entries and buttons stay at full strength, and the dark and high-contrast check boxes and radio buttons look the same either way. A disabled button even takes its hover colour under the pointer. Disabled text, outlines and marks should look weaker, and a disabled button should ignore the pointer, though a checked one should still look checked. Filled buttons keep their text colour, and the existing contrast minimums must still hold for the weakened colours.

The style paints nearly everything itself, so whatever it leaves out of a disabled control is simply absent from the screen. In the present code only the push button looks at `State_Enabled`, and it uses the flag only to halve the alpha of its fill. `entry_frame`, `choice_indicator` and `control_outline` never ask whether the control is enabled.

The text has a different cause. `polish` calls `palette.setColor` with a role and a colour but no colour group, and Qt then writes that colour into the active, inactive and disabled groups alike. Any widget with a `look::TEXT` colour therefore loses the greyed text that the application palette would normally give it. Greying the text at paint time would mean overriding every label path, whereas the palette already has a slot for exactly this, so I fill the `QPalette::Disabled` group in `polish`.

The halved fill helps only buttons that have a fill. A button whose fill is transparent starts at alpha 0, and half of 0 is still 0, so its disabled state changes neither its body, nor its text, nor its border. The outline buttons and the sidebar entries are the cases where this hurts most, because the border and the text are all they show.

There is also a plain logic error in the hover handling. `over` is true for `State_MouseOver`, `State_Sunken` or `State_On`, whatever the enabled state. A disabled button under the pointer therefore swaps its fill for the hover colour and looks as if it would react to a click. `State_On` must remain outside any new restriction, however: the hover colour is also how a checked button shows that it is checked, and a disabled button can still be checked.

For the weakened colours I want a single rule, and the half-strength fill already suggests it. A small helper, `faded`, takes the midpoint between a colour and what lies behind it. I prefer an opaque mix to a half-transparent pen, because the outline straddles the edge of the fill: a translucent stroke would show the base colour through its inner part and the card through its outer part, giving a two-tone border. An opaque colour can also be passed straight to `with_contrast`, which compares two solid colours.

The contrast rules decide the order of the steps. Outlines are brought to 3:1 against their surroundings in the dark appearance and in high contrast, and text is brought to 4.5:1 in high contrast. If I faded after that correction, a disabled control would drop below those limits. So `control_outline` fades first and corrects afterwards, and the disabled text goes through `readable` after it has been faded. The cost is a smaller difference between enabled and disabled outlines where the limit takes hold, and I accept that, since the high contrast setting promises those ratios.

A concrete case is the danger outline button on a white card, in the light appearance with standard contrast. Its border is `#B64040`, that is (182, 64, 64). Today the disabled button is drawn with exactly that border, and with the pointer over it the fill becomes the hover colour `#FCE8E8` at half alpha. With the new code the border is the midpoint with white, (218, 159, 159) or `#DA9F9F`, and the fill stays transparent whether or not the pointer is there.

The second case is a title label in `NAVY`, `#102A43`, on the same white card. At present its disabled text is still (16, 42, 67). In future the disabled group holds (135, 148, 161), or `#8794A1`, in standard contrast. That colour has a ratio of about 3.1 to white, so in high contrast `readable` darkens it until it reaches 4.5:1. The enabled colour stays the same in both settings.

Filled buttons need an exception. Their disabled state already shows in the fill, and mixing white text with a fill that is itself washed out would make the caption very hard to read. `readable` already leaves the text of such a button alone, treating a button without a fill of its own as filled because the style paints one for it. I move that decision into `behind_text`, which returns the colour the text stands on, or an invalid colour for a filled button. `readable` and the new `disabled_text` then share one condition and cannot drift apart.

Adding an `enabled` parameter to `control_outline` is better than fading at each call. It has four callers: the entry frame, the choice indicator, and the two border cases of a button. Each has the style option at hand, and a required argument means that none of them can silently forget the state. For an enabled control in the light appearance of standard contrast it still returns the colour untouched, without looking up the surroundings.

In `choice_indicator` the dot or tick sits on the base colour and not on the card, so the accent is faded towards `base` and then brought to `CONTROL_CONTRAST` against it, as it is today. The ring goes through `control_outline`. The focus colour still replaces the ring or entry border when the option has `State_HasFocus`; Qt normally takes the focus away from a disabled widget, so the two states should not meet in practice.

Fading the text in `polish` means that the surroundings are now looked up in standard contrast too, where `readable` used to return at once. The lookup climbs to the nearest filled ancestor, which is probably only a few steps, and it happens once per polish and not at every repaint. The colour is as fresh as the last polish, and since a change of appearance polishes the widgets again, the disabled colour follows it just as the enabled one does.

No separate handling is needed when a widget is disabled or enabled later. Qt selects the colour group of a widget's palette from its current state, so the label or caption picks up the right text colour when it repaints, and the painted parts read `State_Enabled` from the option each time. Child widgets that inherit the text colour should inherit the disabled one along with it.

A test should check that `widget->palette().color(QPalette::Disabled, QPalette::WindowText)` differs from the active colour for a coloured label, and that the two are equal for a filled button. It should also compare renderings of a disabled outline button with and without `State_MouseOver`, which must match, and with `State_On`, which must not. In high contrast, the disabled text of a label must still reach `TEXT_CONTRAST` against its card, and the border of a disabled entry must reach `CONTROL_CONTRAST`.

@@ -37,6 +37,14 @@
 constexpr ColorPair BUTTON_HOVER{"#36719F", "#144870"};
 
 QColor pick(const ColorPair& pair, bool dark) { return QColor::fromString(pair.pick(dark)); }
+
+// A colour of a disabled control: halfway to what lies behind it, as a disabled button's
+// fill is painted at half strength. The result is opaque, so that an outline looks the same
+// over the control's fill and over its surroundings.
+QColor faded(const QColor& colour, const QColor& behind) {
+    return QColor((colour.red() + behind.red()) / 2, (colour.green() + behind.green()) / 2,
+                  (colour.blue() + behind.blue()) / 2);
+}
 
 int radius_of(const QWidget* widget, int fallback) {
     bool ok = false;
@@ -84,18 +92,24 @@
 
 // Outlines of controls: as the palette has them in the light appearance of standard
 // contrast, and otherwise brought to 3:1 against the surroundings where they fall short.
-QColor control_outline(QColor outline, const QWidget* widget) {
-    if (!dark_mode() && !high_contrast()) return outline;
-    return with_contrast(outline, surrounding(widget, dark_mode()), CONTROL_CONTRAST);
+// The outline of a disabled control is faded first, so that the same minimum holds for it.
+QColor control_outline(const QColor& outline, const QWidget* widget, bool enabled) {
+    const bool as_given = !dark_mode() && !high_contrast();
+    if (enabled && as_given) return outline;
+    const QColor around = surrounding(widget, dark_mode());
+    const QColor shown = enabled ? outline : faded(outline, around);
+    return as_given ? shown : with_contrast(shown, around, CONTROL_CONTRAST);
 }
 
 // An entry's frame: base fill and a 2-pixel border, in the focus colour while it has the
-// focus.
+// focus and faded while it is disabled.
 void entry_frame(QPainter* p, const QStyleOption* option, qreal radius, const QWidget* widget) {
     const bool focused = option->state & QStyle::State_HasFocus;
+    const bool enabled = option->state & QStyle::State_Enabled;
     const bool dark = dark_mode();
-    const QColor border =
-        focused ? focus_colour(widget) : control_outline(pick(ENTRY_BORDER, dark), widget);
+    const QColor border = focused
+                              ? focus_colour(widget)
+                              : control_outline(pick(ENTRY_BORDER, dark), widget, enabled);
     rounded(p, QRectF(option->rect), radius, option->palette.color(QPalette::Base), border, 2);
 }
 
@@ -104,9 +118,13 @@
 void choice_indicator(QPainter* p, const QStyleOption* option, const QWidget* widget, bool round) {
     const bool dark = dark_mode();
     const QColor base = option->palette.color(QPalette::Base);
-    QColor ring = control_outline(pick(ENTRY_BORDER, dark), widget);
+    const bool enabled = option->state & QStyle::State_Enabled;
+    QColor ring = control_outline(pick(ENTRY_BORDER, dark), widget, enabled);
     if (option->state & QStyle::State_HasFocus) ring = focus_colour(widget);
-    const QColor accent = with_contrast(pick(ACCENT, dark), base, CONTROL_CONTRAST);
+    // The mark stands on the base, so a disabled one fades toward the base.
+    QColor accent = pick(ACCENT, dark);
+    if (!enabled) accent = faded(accent, base);
+    accent = with_contrast(accent, base, CONTROL_CONTRAST);
     const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
@@ -130,15 +148,28 @@
     p->restore();
 }
 
-// A text colour brought to 4.5:1 against what lies behind it, in high contrast: the widget's
-// own fill or, where it has none, its surroundings. A filled button keeps its text colour;
-// its fill moves instead, when it is painted.
+// What lies behind a widget's text: the widget's own fill or, where it has none, its
+// surroundings. Invalid for a filled button, which keeps its text colour; its fill changes
+// instead, when it is painted. A button that sets no fill gets one from the style.
+QColor behind_text(const QWidget* widget) {
+    const QColor own = look::colour(widget, look::FILL, dark_mode());
+    const bool opaque = own.isValid() && own.alpha() == 255;
+    if (qobject_cast<const QPushButton*>(widget) && (opaque || !own.isValid())) return {};
+    return opaque ? own : surrounding(widget, dark_mode());
+}
+
+// A text colour brought to 4.5:1 against what lies behind it, in high contrast.
 QColor readable(const QColor& text, const QWidget* widget) {
     if (!high_contrast()) return text;
-    const QColor own = look::colour(widget, look::FILL, dark_mode());
-    const bool opaque = own.isValid() && own.alpha() == 255;
-    if (qobject_cast<const QPushButton*>(widget) && (opaque || !own.isValid())) return text;
-    return with_contrast(text, opaque ? own : surrounding(widget, dark_mode()), TEXT_CONTRAST);
+    const QColor behind = behind_text(widget);
+    return behind.isValid() ? with_contrast(text, behind, TEXT_CONTRAST) : text;
+}
+
+// The colour of the same text while the widget is disabled: faded, but still readable in
+// high contrast. The text of a filled button stays as it is, since its fill fades.
+QColor disabled_text(const QColor& text, const QWidget* widget) {
+    const QColor behind = behind_text(widget);
+    return behind.isValid() ? readable(faded(text, behind), widget) : text;
 }
 
 bool is_text_box(const QWidget* widget) {
@@ -171,10 +202,14 @@
     const bool is_button = qobject_cast<QPushButton*>(widget) != nullptr;
     if (text.isValid() || is_button) {
         QPalette palette = QApplication::palette(widget);
-        const QColor colour = readable(text.isValid() ? text : QColor(Qt::white), widget);
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::Text, colour);
-        palette.setColor(QPalette::ButtonText, colour);
+        const QColor given = text.isValid() ? text : QColor(Qt::white);
+        const QColor colour = readable(given, widget);
+        const QColor disabled = disabled_text(given, widget);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            // The first call sets every colour group, the second the disabled one alone.
+            palette.setColor(role, colour);
+            palette.setColor(QPalette::Disabled, role, disabled);
+        }
         widget->setPalette(palette);
     }
     if (is_button || qobject_cast<QComboBox*>(widget) || qobject_cast<QHeaderView*>(widget))
@@ -232,6 +267,7 @@
                     fill = pick(BUTTON_BG, dark);
                     hover = pick(BUTTON_HOVER, dark);
                 }
+                const bool enabled = option->state & State_Enabled;
                 QColor border = look::colour(widget, look::BORDER, dark);
                 if (high_contrast()) {
                     // The text keeps its colour; an opaque fill behind it moves instead.
@@ -242,16 +278,20 @@
                         hover = with_contrast(hover, text, TEXT_CONTRAST);
                 }
                 if (border.isValid() && border.alpha() > 0) {
-                    border = control_outline(border, widget);
+                    border = control_outline(border, widget, enabled);
                 } else if ((dark || high_contrast()) && fill.isValid() && fill.alpha() == 255 &&
                            contrast_ratio(fill, surrounding(widget, dark)) < CONTROL_CONTRAST) {
                     // A fill too close to the card (a navy button on a navy card) gets an
                     // outline that shows where the button is.
-                    border = control_outline(pick(ENTRY_BORDER, dark), widget);
+                    border = control_outline(pick(ENTRY_BORDER, dark), widget, enabled);
                 }
-                const bool over = option->state & (State_MouseOver | State_Sunken | State_On);
-                QColor shown = over && hover.isValid() ? hover : fill;
-                if (!(option->state & State_Enabled)) shown.setAlphaF(shown.alphaF() * 0.5);
+                // A disabled button does not answer the pointer, but a checked one still
+                // shows that it is checked.
+                const bool checked = option->state & State_On;
+                const bool pointed = option->state & (State_MouseOver | State_Sunken);
+                const bool lit = checked || (enabled && pointed);
+                QColor shown = lit && hover.isValid() ? hover : fill;
+                if (!enabled) shown.setAlphaF(shown.alphaF() * 0.5);
                 const int radius = radius_of(widget, BUTTON_RADIUS);
                 QRectF body(option->rect);
                 if (option->state & State_HasFocus) {
